The test for a movie opened anew on its bitmap promises a new sound however the bitmap is reopened, but it tries only three situations. Graph91_F0 over a paused movie is missing, and so are old movies that were never started or had already ended. Old and new movie also share one volume, so a sound started at the old movie's level would pass unnoticed. Cover both opening calls over an old movie in each of those states as well as a playing one, and check that the new movie has its own volume, position and picture.

The comment above AMovieOpenedAnewOnItsBitmapStartsItsOwnSound makes a broad claim: the new movie is a new sound whether the old one played or was paused, and however the bitmap was reopened. The case table below it is narrower. It has two flags, graph91 and old_paused, which give four combinations, and it lists three of them. Graph91_F0 over a paused movie is absent, so the comment promises more than the test checks.

Two further states of the old movie are not expressible with those flags. The body always starts the old movie and advances it by 80 ms, so an old movie that was opened but never started does not occur. Nor does an old movie that has run to its end and stopped. These states matter because the sound side probably keeps something per channel about what it last started. A playing, a paused, a stopped and a never started sound would each leave different bookkeeping behind for the new movie to meet.

The volume is a quieter gap. The old movie is opened with the default volume of 100, and the reopening also uses 100, either through that default or through the literal in the Graph91_F0 call. The body checks bytes, start_ms and channel of the PlayMovieAudio command but not its volume. Even if it did, the expected value would be 100 / 128 = 0.78125 for either movie, so the check could not tell whose level was used.

I replace the two flags with two enumerations. One names the call that opens the new movie, and the other names what the old movie did last: never started, playing, paused or ended. Two calls and four states give eight rows. I keep them written out with a name each, because the test already uses SCOPED_TRACE with such names and a failure then says exactly which situation broke. A nested loop would be shorter, but it would need its trace text assembled from the two values.

The choice of call belongs in the fixture rather than in the test. Today the Graph91_F0 argument list is spelled out inside a conditional expression, next to a helper that does the same job for Graph92_F2. I give open_bitmap_movie a third parameter that defaults to Graph92, so a call that passes only looping, or looping and volume, still goes through Graph92_F2. The two argument lists differ only by the archive name. Native-call dispatchers take their arguments from the end, so the trailing looping and volume values most likely mean the same in both calls.

To reach the ended state I seek to 99'999 ms and advance by 40 ms. I expect the seek to stop at the end of the film and the next update to stop a movie that does not loop, so I assert that record().playing is 0 before reopening. Without that assertion the row could silently become a second playing case. The never started state simply skips the start and the 80 ms of playback. In every row the commands left by the old movie are taken before the reopening, so the first command inspected afterwards cannot be one of those.

The new movie opens at volume 50, against 100 for the old one. Take Graph91_F0 over a playing movie. In the present test both levels give 0.78125, and nothing looks at the value. With the new volume the command has to carry 50 / 128 = 0.390625, and a start that reused the old level would show 0.78125 and fail. EXPECT_DOUBLE_EQ suits this, since both values are exact in binary.

Now take Graph91_F0 over a paused movie, which has no row at present. The old movie plays 80 ms, is paused, and gets an update of 40 ms. After the reopening and a start, one update of 40 ms must produce a PlayMovieAudio with the new record's bytes and a start_ms of 40. I also check that record().position_ms is 40, which a pause carried over from the old movie would prevent, and that the bitmap shows reference frame 1, because a frame of this clip lasts 40 ms.

The picture check matters most after an ended movie, whose last frame is still on the bitmap when it is opened anew. I check the picture after the first update rather than directly after the opening, so it is compared at the same moment as the sound's start. The existing checks of bytes, start_ms and channel stay, so the three present situations keep their coverage.

Each row still ends by releasing the movie, so the next one starts without a movie on the bitmap. The old movie is always opened through Graph92_F2, which keeps the rows comparable: only its state and the reopening call vary. The comment above the test has to list the four states and mention volume and picture, since its present wording covers only played and paused.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kBitmap = 5;
 constexpr std::int32_t kChannel = kMovieAudioChannelBase + kBitmap;
 
+// The graph call that opens a bitmap movie: Graph91_F0 is given the film's name alone, Graph92_F2 its
+// archive as well.
+enum class MovieOpenCall { Graph91, Graph92 };
+
 // The image game with the engine's movies in place of the recording fakes.
 struct EngineMovies : ::testing::Test, testing::ImageGame {
   std::optional<testing::MovieClip> clip = testing::make_movie("bitmap_movies", "vob");
@@ -56,7 +60,12 @@
     if (!answer.is_done() || !answer.value().is_int()) return std::nullopt;
     return answer.value().as_int();
   }
-  std::optional<std::int32_t> open_bitmap_movie(bool looping, std::int32_t volume = 100) {
+  std::optional<std::int32_t> open_bitmap_movie(bool looping, std::int32_t volume = 100,
+                                                MovieOpenCall through = MovieOpenCall::Graph92) {
+    if (through == MovieOpenCall::Graph91) {
+      return call(0x91, 0xF0, {vm::VmValue::Int(kBitmap), vm::VmValue::Str("op.mpg"),
+                               vm::VmValue::Int(looping ? 1 : 0), vm::VmValue::Int(volume)});
+    }
     return call(0x92, 0xF2, {vm::VmValue::Int(kBitmap), vm::VmValue::Str("movie.arc"), vm::VmValue::Str("op.mpg"),
                              vm::VmValue::Int(looping ? 1 : 0), vm::VmValue::Int(volume)});
   }
@@ -210,31 +219,42 @@
   EXPECT_EQ(std::get<StopAudio>(stopped[0]).channel, kChannel);
 }
 
-// A movie opened anew on a bitmap is a new sound, whether the old one played or was paused and however
-// the bitmap was reopened: its first start plays the new record's bytes from where the new movie is.
+// A movie opened anew on a bitmap is a new sound, whether the old one was never started, played, was
+// paused or had ended, and however the bitmap was reopened: its first start plays the new record's bytes
+// at the new movie's volume from where the new movie is, and the bitmap shows the picture of that time.
 TEST_F(EngineMovies, AMovieOpenedAnewOnItsBitmapStartsItsOwnSound) {
   if (!clip) GTEST_SKIP() << "ffmpeg is not available";
+  constexpr std::int32_t kNewVolume = 50;  // the old movie is opened at 100
+  enum class OldMovie { NeverStarted, Playing, Paused, Ended };
   struct Case {
     const char* name;
-    bool graph91;      // reopened with Graph91_F0, else Graph92_F2
-    bool old_paused;   // the old movie's sound was paused
+    MovieOpenCall through;  // the call that opens the new movie
+    OldMovie old_movie;     // what the old movie did last
   };
-  for (const Case& c : {Case{"Graph92_F2 over a playing movie", false, false},
-                        Case{"Graph91_F0 over a playing movie", true, false},
-                        Case{"Graph92_F2 over a paused movie", false, true}}) {
+  for (const Case& c : {Case{"Graph92_F2 over a movie never started", MovieOpenCall::Graph92, OldMovie::NeverStarted},
+                        Case{"Graph91_F0 over a movie never started", MovieOpenCall::Graph91, OldMovie::NeverStarted},
+                        Case{"Graph92_F2 over a playing movie", MovieOpenCall::Graph92, OldMovie::Playing},
+                        Case{"Graph91_F0 over a playing movie", MovieOpenCall::Graph91, OldMovie::Playing},
+                        Case{"Graph92_F2 over a paused movie", MovieOpenCall::Graph92, OldMovie::Paused},
+                        Case{"Graph91_F0 over a paused movie", MovieOpenCall::Graph91, OldMovie::Paused},
+                        Case{"Graph92_F2 over an ended movie", MovieOpenCall::Graph92, OldMovie::Ended},
+                        Case{"Graph91_F0 over an ended movie", MovieOpenCall::Graph91, OldMovie::Ended}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(open_bitmap_movie(false), 0);
-    ASSERT_EQ(start(), 0);
-    advance_bitmap_movies(*runtime, 80);
-    if (c.old_paused) {
+    if (c.old_movie != OldMovie::NeverStarted) {
+      ASSERT_EQ(start(), 0);
+      advance_bitmap_movies(*runtime, 80);
+    }
+    if (c.old_movie == OldMovie::Paused) {
       ASSERT_EQ(call(0x91, 0xF3, {vm::VmValue::Int(kBitmap), vm::VmValue::Int(1)}), 0);
       advance_bitmap_movies(*runtime, 40);
+    } else if (c.old_movie == OldMovie::Ended) {
+      ASSERT_EQ(call(0x92, 0xF4, {vm::VmValue::Int(kBitmap), vm::VmValue::Int(99'999)}), 0);
+      advance_bitmap_movies(*runtime, 40);
+      ASSERT_EQ(record().playing, 0);
     }
     (void)take_commands();
-    const auto reopened = c.graph91 ? call(0x91, 0xF0, {vm::VmValue::Int(kBitmap), vm::VmValue::Str("op.mpg"),
-                                                         vm::VmValue::Int(0), vm::VmValue::Int(100)})
-                                    : open_bitmap_movie(false);
-    ASSERT_EQ(reopened, 0);
+    ASSERT_EQ(open_bitmap_movie(false, kNewVolume, c.through), 0);
     ASSERT_EQ(start(), 0);
     advance_bitmap_movies(*runtime, 40);
     const std::vector<AudioCommand> commands = take_commands();
@@ -243,6 +263,9 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->bytes, record().decoder->audio);
     EXPECT_EQ(play->start_ms, 40u);
+    EXPECT_DOUBLE_EQ(play->volume, kNewVolume / 128.0);
+    EXPECT_EQ(record().position_ms, 40);
+    EXPECT_EQ(bitmap_picture(), testing::reference_frame(clip->reference, 1));
     EXPECT_EQ(play->channel, static_cast<std::uint32_t>(kChannel));
     ASSERT_EQ(call(0x91, 0xF2, {vm::VmValue::Int(kBitmap)}), 0);
     advance_bitmap_movies(*runtime, 0);
